The opening comment of the drive level test says a session can get louder or quieter when Ultra Mode is switched, but every level it compares comes from a newly built host that has its settings before the first block. A switch made while audio is running is never measured, so anything left over from the earlier settings would go unnoticed.

Please cover that case at 48 and 96 kHz. When Ultra Mode and the drive type are switched in a running session, the tone must settle at the level a fresh session gives with the same settings. The existing comparisons should stay as they are.

The opening comment names two ways a session's level can change: it moves to another rate, or Ultra Mode is switched. The present code only approximates the second. renderedToneLevel constructs a chaintest::Host, calls setDrive once, and only then processes audio. The sample counter n is a local that starts at 0, so the host and the tone both end with the call. Each level passed to EXPECT_NEAR therefore belongs to a session that has had one set of drive values since its first block.

That leaves out the path a user takes when switching in the middle of playback. DriveStage handles such a change with pending models, a twelve-block fade and gliding gains, and its filters and delays already hold signal by then. A make-up gain that kept its old target, or a model that was not swapped in, could leave the session at the wrong level. The present renders can miss this, because they never have earlier audio to carry over.

The measurement loop is already right for this purpose, but it is tied to a host it creates itself. I separate the two concerns. toneLevelFrom takes an existing host and a reference to the sample counter, reads the rate from host.getSampleRate(), and measures with whatever settings the host has. renderedToneLevel keeps its name, parameters and meaning: it builds a host, sets the drive, starts n at 0 and delegates. The calls in the existing test need no change and get the same signal over the same number of blocks.

I considered giving renderedToneLevel an optional previous setting to play first. That would cover one switch per host, but it would hide the sequence inside the helper and need a new host for every transition. With the host owned by the test, one session per rate can walk through all four drive types. For each type it goes from Ultra Mode off to on and back to off. The step to the next type then happens with Ultra Mode off, so it is a change of drive type alone.

Passing the counter by reference matters for what is being tested. If n restarted, any phase jump at the switch would be an extra disturbance that has nothing to do with the drive settings. At 48000 Hz the loop runs 94 settling blocks and 47 measuring blocks of 512 samples, which is 72192 samples or exactly 1504 periods of the 1 kHz tone. At 96000 Hz it runs 188 and 94 blocks, again 1504 periods. A restart would happen to line up at these two rates, but I do not want the test to depend on that coincidence.

Take drive type 0 at 48000 Hz as an example. Under the present lines, the Ultra Mode level comes from a new host that receives ultra = true before sample 0. Under the new lines, the session first plays samples 0 to 72191 with ultra = false, then continues from sample 72192 with ultra = true, and from sample 144384 with ultra = false again. Each of the three levels is compared with the fresh level for the same setting, so the third one also shows whether the session returns to where it began.

The tolerance for this comparison can be much tighter than the one between rates. Comparing rates means comparing different weight files, which are allowed to differ somewhat. Here both sides use the same settings, rate and tone, so only remains of the earlier settings can separate them. The settling second is longer than the half-second gain glide and the twelve-block fade, which lasts 6144 samples. I choose 0.1 dB, which leaves a little room for the models' recurrent state while still exposing a gain that did not follow the switch.

A level match alone could be weak evidence where the Ultra Mode model and the base model happen to be equally loud, because a switch that was ignored would then pass. I therefore also record currentSlot (0) after each measurement and expect the slots with and without Ultra Mode to differ. Ultra Mode runs the 176.4/192 kHz family at every session rate, so at 48 and 96 kHz it must select another model than the session's own rate does.

The cost is moderate. For each rate and type there are two fresh renders and three measurements in the running session, all at a single Drive value of 0.5. The existing test already varies Drive, and what I want to pin down here is the transition. A non-finite level needs no check of its own in the new test, since EXPECT_NEAR fails when either side is NaN. The opening comment also has to say that levels are now compared within a running session as well as between fresh ones.

@@ -2,7 +2,8 @@
 // the 176.4/192 kHz family at every session rate. A weight file that sounds
 // right on its own can still make a session louder or quieter when it moves
 // to another rate or when Ultra Mode is switched; this renders the same tone
-// through the whole processor in each setting and compares the levels.
+// through the whole processor in each setting and compares the levels, in
+// fresh sessions and in one that runs on while the settings are switched.
 #include "support/ChainTestSupport.h"
 
 #include <map>
@@ -14,18 +15,18 @@
 constexpr double toneHz = 1000.0;
 const float toneAmplitude = juce::Decibels::decibelsToGain (-18.0f);
 
-// The output level (dB) of a steady 1 kHz tone after the fades and glides.
-double renderedToneLevel (double rate, int driveType, float drive, bool ultra)
+// The output level (dB) of a steady 1 kHz tone after the fades and glides, with
+// the host's settings as they are. n is the tone's next sample: passing the same
+// counter again carries the tone on without a jump in its phase.
+double toneLevelFrom (chaintest::Host& host, int64_t& n)
 {
-    chaintest::Host host (rate, 2);
-    chaintest::setDrive (host, driveType, drive, ultra);
+    const auto rate = host.getSampleRate();
 
     constexpr int blockSize = 512;
     const auto settleBlocks = (int) std::ceil (1.0 * rate / blockSize);
     const auto measureBlocks = (int) std::ceil (0.5 * rate / blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     double sumOfSquares = 0.0;
-    int64_t n = 0;
 
     for (int block = 0; block < settleBlocks + measureBlocks; ++block)
     {
@@ -44,6 +45,15 @@
     }
 
     return 10.0 * std::log10 (sumOfSquares / (double) (measureBlocks * blockSize) + 1e-30);
+}
+
+// The level in a session of its own that has the settings from its first block.
+double renderedToneLevel (double rate, int driveType, float drive, bool ultra)
+{
+    chaintest::Host host (rate, 2);
+    chaintest::setDrive (host, driveType, drive, ultra);
+    int64_t n = 0;
+    return toneLevelFrom (host, n);
 }
 } // namespace
 
@@ -75,3 +85,36 @@
         }
     }
 }
+
+TEST (DriveLevelAcrossRates, SwitchingInARunningSessionSettlesAtTheFreshLevel)
+{
+    // Both sides run the same model, settings and tone, so only remains of the
+    // session's earlier settings can set them apart.
+    constexpr double toleranceDb = 0.1;
+    constexpr float drive = 0.5f;
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        chaintest::Host session (rate, 2);
+        const auto& stage = chaintest::driveOf (chaintest::processorOf (session));
+        int64_t n = 0;
+
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE ("drive type " + std::to_string (type) + " at " + std::to_string (rate) + " Hz");
+            const double freshLevels[] = { renderedToneLevel (rate, type, drive, false),
+                                           renderedToneLevel (rate, type, drive, true) };
+            int slots[] = { -1, -1 };
+
+            for (const bool ultra : { false, true, false })
+            {
+                chaintest::setDrive (session, type, drive, ultra);
+                EXPECT_NEAR (toneLevelFrom (session, n), freshLevels[ultra ? 1 : 0], toleranceDb)
+                    << "Ultra Mode " << (ultra ? "on" : "off");
+                slots[ultra ? 1 : 0] = stage.currentSlot (0);
+            }
+
+            EXPECT_NE (slots[0], slots[1]) << "Ultra Mode did not change the model";
+        }
+    }
+}
